PIN commands charge a try for data that is only the wrong length. When the material for a PIN verification is too short or too long, or the data carrying a new PIN for a change, unblock or remote unblock cannot be whole cipher blocks plus a MAC, the token answers as if the PIN were wrong. The same happens when the authorising PIN is right but the new PIN is longer than the token accepts. These cases should answer 0x6700 and leave the try counter alone, so that host errors are not mistaken for wrong PINs.

The PIN handlers have two ways of ending badly. They can throw a `token_error` with a status word, or they can return through `count_failure`, which probably takes one try off the `pin_record` and answers `SW_RETRIES_BASE` combined with the tries left. The second ending is meant for a wrong PIN. At present several length errors also reach it, so the host is told something untrue about the PIN.

The cause is that the helpers have only one negative answer. `answers_challenge` returns false when `material.size()` differs from `MATERIAL_SIZE`, which is the same result it gives for a wrong key. `open_new_pin` returns `std::nullopt` when its input is shorter than 16 + `MAC_SIZE` bytes, and also when the opened value is longer than `PIN_MAX`. The handlers cannot tell these cases from a failed check, so they all call `count_failure`. `verify_pin_ms` has the same problem in a third form: it passes `in.rest()` to `equal_bytes`, which is false for any difference in size.

Take `verify_pin` with 15 bytes of material after the application id and 10 tries remaining. The present lines hand those 15 bytes to `answers_challenge`, the size test returns false, and the handler goes to `count_failure`. The answer should then be 0x63C9, with 9 tries remaining. With the new lines, `in.take(MATERIAL_SIZE)` asks for 16 bytes when only 15 are left, so `data_reader` throws `SW_WRONG_LENGTH`. The host gets 0x6700 and still has 10 tries. With 17 bytes, `take` succeeds and `in.finish()` refuses the leftover byte with the same status.

`data_reader` already treats a field that runs short as 0x6700, and `finish` does the same for surplus bytes, so I want the verification handlers to read their material through it instead of inventing a new convention. Once `verify_pin` does that, the size test in `answers_challenge` has no purpose there. The prepared requests take their material separately, and the comment above `read_prepared` describes it as a 16-byte block. I drop the test and say in a comment that the caller has read exactly `MATERIAL_SIZE` bytes.

For `verify_pin_ms` the expected length is the length of the verification key itself. I prefer to compute the key first and take `key.size()` bytes over assuming that the key is as long as `MATERIAL_SIZE`, because nothing in that handler states such an equality. The comparison with `equal_bytes` stays, and from then on it can fail only because the content differs. That is the case which should cost a try.

The new-PIN commands need a little more structure. I split the parsing from the checking: `read_sealed_pin` turns the rest of the command data into a `sealed_pin` holding a block and a MAC, and `open_new_pin` receives that pair. The length rule then lives in one place for `change_pin`, `unblock_pin` and `remote_unblock_pin`. The alternative is to throw from the first line of `open_new_pin`. That would be shorter, but it would leave one function both slicing command data and judging a PIN, and that mixture is how the two outcomes became confused.

`read_sealed_pin` needs at least one 16-byte block before the MAC, which is the present minimum of 20 bytes, and it also requires the part before the MAC to be a multiple of 16. The second condition is new as an explicit test. Today 21 bytes pass the minimum and a 17-byte block goes to `open_pin_block`, which probably finds nothing in it, so a try is charged. The PIN protection appears to run on SM4 over whole blocks, so a 17-byte block cannot be valid under any key. I still have to check that `pin_block` always produces whole blocks.

The length of the new PIN is a different matter, because it is known only after decryption. With a wrong authorising PIN, the decrypted value is noise and its length means nothing. Answering 0x6700 as soon as the value exceeds `PIN_MAX` would therefore excuse some wrong PINs. For this reason I move that test behind the MAC comparison: the length is judged only when the MAC matches, which shows that the authorising PIN was right.

As an example, take a change to a 70-character PIN, sealed correctly under the current PIN, and assume `open_pin_block` returns all 70 characters. The present lines compare 70 with `PIN_MAX`, which is 64, return `std::nullopt` before looking at the MAC, and charge a try. The new lines compute the MAC, find that it matches and answer 0x6700. If the MAC does not match, the loop ends in `std::nullopt` and the try is charged as before. A PIN of exactly 64 characters is still accepted, because the comparison remains strictly greater than.

An opened value that is empty, or a block that does not open at all, keeps returning `std::nullopt`. An unopenable block is what a wrong key normally produces, so it must count as a failure. For an empty value there are no characters for the MAC to cover, so a match would prove little, and I leave that result alone. The loop over the two MAC paddings also keeps its order, and `accept_always_padded` still decides whether the second one is tried.

I keep the order of the checks inside the handlers. `require_unlocked` still runs before the data is read, so a blocked PIN is reported first. The challenge is also taken before the length check, which means that a command refused with 0x6700 uses it up and the host has to ask for a new one before retrying. Reading the data first would save the challenge, but it would also change which status wins when no challenge is present, and the try counter does not need that.

Tests should pin down both the status and `remaining`. For `verify_pin` and `verify_pin_ms`, material one byte short and one byte long should give 0x6700 with the counter unchanged, while material of the right length with wrong content should still cost one try. For the change and both unblock commands, 19 and 21 bytes after the application id are good boundaries. A correctly sealed PIN of 65 characters should give 0x6700 and leave the old PIN in place, and the same data sealed under a wrong authorising PIN should cost a try.

@@ -43,8 +43,9 @@
   return area;
 }
 
+// Whether the material answers the challenge under the PIN's key. The caller
+// has read exactly MATERIAL_SIZE bytes, so false always means a wrong PIN.
 bool answers_challenge(const pin_record& p, std::span<const uint8_t> material, const bytes& area) {
-  if (material.size() != MATERIAL_SIZE) return false;
   const bytes key = pin_key(p.value, pin_key_mode::verification);
   const auto value = open_pin_block(key, material);
   return value && value->size() == 8 && std::equal(value->begin(), value->end(), area.begin());
@@ -54,21 +55,41 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-// The new PIN out of block ‖ MAC, checked against the key of `authority`.
+// A new PIN as it travels: whole cipher blocks, then the MAC over the PIN.
+struct sealed_pin {
+  std::span<const uint8_t> block;
+  std::span<const uint8_t> mac;
+};
+
+// The rest of the command data as block ‖ MAC. Data that cannot be that by its
+// length says nothing about the authorising PIN: it is refused here, before
+// any key is tried, and costs no try.
+sealed_pin read_sealed_pin(data_reader& in) {
+  constexpr size_t cipher_block = 16;
+  if (in.remaining() < cipher_block + MAC_SIZE) throw token_error(SW_WRONG_LENGTH);
+  const size_t block_size = in.remaining() - MAC_SIZE;
+  if (block_size % cipher_block != 0) throw token_error(SW_WRONG_LENGTH);
+  const auto block = in.take(block_size);
+  const auto mac = in.take(MAC_SIZE);
+  return {block, mac};
+}
+
+// The new PIN out of block ‖ MAC, checked against the key of `authority`;
+// nothing when the check fails. Only a matching MAC shows that the value is
+// the PIN the host sent, so its length is judged after that: a PIN that is too
+// long answers 0x6700 and is no failure of the authority.
 // pad_variants: MAC paddings accepted (0x80 only when unaligned, always).
-std::optional<std::string> open_new_pin(const pin_record& authority, std::span<const uint8_t> block_and_mac,
+std::optional<std::string> open_new_pin(const pin_record& authority, const sealed_pin& sealed,
                                         const bytes& iv, bool accept_always_padded) {
-  if (block_and_mac.size() < 16 + MAC_SIZE) return std::nullopt;
-  const auto block = block_and_mac.first(block_and_mac.size() - MAC_SIZE);
-  const auto mac = block_and_mac.last(MAC_SIZE);
   const bytes key = pin_key(authority.value, pin_key_mode::change);
-  const auto value = open_pin_block(key, block);
-  if (!value || value->empty() || value->size() > PIN_MAX) return std::nullopt;
+  const auto value = open_pin_block(key, sealed.block);
+  if (!value || value->empty()) return std::nullopt;
   for (bool pad_always : {false, true}) {
     if (pad_always && !accept_always_padded) break;
     const auto full = cbc_mac(*cipher_for(SM4_ECB), key, iv, *value, pad_always);
-    if (full && equal_bytes(std::span(*full).first(MAC_SIZE), mac))
-      return std::string(value->begin(), value->end());
+    if (!full || !equal_bytes(std::span(*full).first(MAC_SIZE), sealed.mac)) continue;
+    if (value->size() > PIN_MAX) throw token_error(SW_WRONG_LENGTH);
+    return std::string(value->begin(), value->end());
   }
   return std::nullopt;
 }
@@ -102,7 +123,9 @@
   pin_record& p = pin_of(t.app(id), c.p2);
   require_unlocked(p);
   const bytes area = take_challenge_area(t);
-  if (!answers_challenge(p, in.rest(), area)) return count_failure(p, out);
+  const auto material = in.take(MATERIAL_SIZE);
+  in.finish();
+  if (!answers_challenge(p, material, area)) return count_failure(p, out);
   p.remaining = p.max_retries;
   mark_verified(t, id, c.p2);
 }
@@ -113,7 +136,7 @@
   pin_record& p = pin_of(t.app(id), c.p2);
   require_unlocked(p);
   const bytes area = take_challenge_area(t);
-  auto value = open_new_pin(p, in.rest(), area, false);
+  auto value = open_new_pin(p, read_sealed_pin(in), area, false);
   if (!value) return count_failure(p, out);
   set_pin(p, std::move(*value));
 }
@@ -136,8 +159,10 @@
   const uint16_t id = in.u16();
   pin_record& p = pin_of(t.app(id), c.p2);
   require_unlocked(p);
-  const auto material = in.rest();
-  if (!equal_bytes(material, pin_key(p.value, pin_key_mode::verification))) return count_failure(p, out);
+  const bytes key = pin_key(p.value, pin_key_mode::verification);
+  const auto material = in.take(key.size());
+  in.finish();
+  if (!equal_bytes(material, key)) return count_failure(p, out);
   p.remaining = p.max_retries;
   mark_verified(t, id, c.p2);
 }
@@ -148,7 +173,7 @@
   pin_record& admin = a.pins[PIN_ADMIN];
   require_unlocked(admin);
   const bytes area = take_challenge_area(t);
-  auto value = open_new_pin(admin, in.rest(), area, false);
+  auto value = open_new_pin(admin, read_sealed_pin(in), area, false);
   if (!value) return count_failure(admin, out);
   admin.remaining = admin.max_retries;
   set_pin(a.pins[PIN_USER], std::move(*value));
@@ -177,7 +202,7 @@
   t.session.remote_challenge.clear();
   if (iv.empty()) throw token_error(SW_CONDITIONS_NOT_SATISFIED);
   iv.resize(16, 0);
-  auto value = open_new_pin(admin, in.rest(), iv, true);
+  auto value = open_new_pin(admin, read_sealed_pin(in), iv, true);
   if (!value) return count_failure(admin, out);
   set_pin(a.pins[PIN_USER], std::move(*value));
 }
